The framed-answer test in the IAP engine tests claims to reject an answer because of its command, but its wrong frame also carries a check value that no longer fits. Make the wrong command that frame's only fault, so the test proves what it claims.

FramedAnswersCountOnlyInTheBoxCommand takes the frame that WrapCanBoxAnswer builds, copies it and overwrites byte 2 with 0x41. The comment calls the result another command with the same bytes. Both frame formats carry a check that depends on the command, and that check is left as it was. The copy therefore has two faults: a foreign command and a damaged check. If the receive side ever rejects frames with a bad check, the first EXPECT_FALSE passes even when the engine ignores the command entirely.

On kLinkFrame with "OK\r\n", the sum over command 0x44, sub-command 0x08, length 4 and the data is 0x101, so the check is 0x01. After the overwrite the command is 0x41 and the check is still 0x01, while a valid frame needs 0xFE. On kLinkAc, going from 0x42 to 0x41 puts the exclusive-or check off by 0x03. With the new lines, the 0x41 frame carries 0xFE on the first link and a matching exclusive-or check on the second.

I could patch the check byte by hand after changing the command, but that would repeat the check rules and byte positions of two formats in the test. BuildSumFrame and BuildXorFrame already come with the MCU simulator header and compute the check themselves, so a small helper that picks one by link kind is enough. It uses sub-command 0x08 or 'C', which are the ones the relay uses for the box's answers.

A helper with a wrong sub-command would bring back a second fault unnoticed. I therefore also compare its output for the real answer command with what WrapCanBoxAnswer gives. The variable foreign currently names the good frame, which misleads, so the good frame becomes answer and the rejected one becomes foreign. The split delivery after 3 bytes and the check of byte 2 stay. The engine probably filters on the command already, so I expect no change outside the test.

@@ -49,6 +49,12 @@
   if (!MakeCanboxFile(firmware, &file)) return false;
   files.PutFile(kFile, file);
   return true;
+}
+
+// `data` framed as the MCU relays the box's answers on link `kind`, but under any `command`. The
+// frame's check fits that command.
+std::vector<uint8_t> RelayedFrame(int kind, uint8_t command, const std::vector<uint8_t>& data) {
+  return kind == kLinkFrame ? BuildSumFrame(command, 0x08, data) : BuildXorFrame(command, 'C', data);
 }
 
 // The box, raw or behind the MCU, and the engine on a loopback link to it.
@@ -241,17 +247,19 @@
     const uint8_t answerCommand = kind == kLinkFrame ? 0x44 : 0x42;
     const std::vector<uint8_t> ok = {'O', 'K', '\r', '\n'};
     // WrapCanBoxAnswer builds the frame the box would answer with on this link kind.
-    const std::vector<uint8_t> foreign = WrapCanBoxAnswer(kind, ok);
-    std::vector<uint8_t> wrong = foreign;
-    wrong[2] = 0x41;  // another command with the same bytes
-    engine.Receive(wrong.data(), wrong.size());
+    const std::vector<uint8_t> answer = WrapCanBoxAnswer(kind, ok);
+    // Under the box's command RelayedFrame gives the same frame, so the foreign one below is
+    // wrong in its command alone.
+    ASSERT_EQ(RelayedFrame(kind, answerCommand, ok), answer) << kind;
+    const std::vector<uint8_t> foreign = RelayedFrame(kind, 0x41, ok);
+    engine.Receive(foreign.data(), foreign.size());
     EXPECT_FALSE(engine.Acknowledged(1)) << kind;
     // The first 3 bytes of a good frame alone acknowledge nothing, and the rest completes it.
-    engine.Receive(foreign.data(), 3);
+    engine.Receive(answer.data(), 3);
     EXPECT_FALSE(engine.Acknowledged(1)) << kind;
-    engine.Receive(foreign.data() + 3, foreign.size() - 3);
+    engine.Receive(answer.data() + 3, answer.size() - 3);
     EXPECT_TRUE(engine.Acknowledged(1)) << kind;
-    EXPECT_EQ(foreign[2], answerCommand);
+    EXPECT_EQ(answer[2], answerCommand);
   }
 }
 
